The blend row table and the custom factor map depend on rules that exist only in comments: rows 0, 1, 3, 14, 16 and 32 must stay where they are, blending-off rows carry -1 factors, premultiplied stage sets need a ONE source, and the map's first five entries double as blend operations. A dropped row, a swapped entry or an out-of-range stage set compiles cleanly today and only shows up as wrong drawing. We want the build to stop with a clear message when one of these rules is broken. Results for existing modes and indices must stay as they are.

The comment above kRows says that a row's position is its mode number and that Derive refers to rows 0, 1, 3, 14, 16 and 32 by number. The comment above kFactorMap says that the first five entries must keep their places. Nothing in the code enforces either statement. Both arrays are plain const data, so any list of integers that fits the declared size is accepted.

The declared size is part of the problem. kRows is declared with KV_D3D9_BLEND_ROWS elements, which is 38, and an initializer list that is too short is legal. The compiler fills the missing elements with zeros. Since D3DBLEND and D3DBLENDOP both start at 1, a zeroed row holds neither a valid factor nor a valid operation, yet Graphics_D3D9_BlendRow returns it like any other.

Take the accidental loss of the line for row 36. Under the present lines, mode 36 then returns what is written for row 37, so its alpha factors become ZERO and SRCALPHA where INVDESTALPHA and ZERO were meant. Mode 37 returns a row with op 0 and blend 0. The file still compiles, and the number in the comment beside each row is the only hint that something is missing.

With the new lines the same mistake stops compilation. FirstRowBreaking(OperationsValid) walks the rows, finds op 0 in the last one and returns 37, so the comparison with -1 fails. Many compilers print both sides of a failed static_assert comparison, which then names the row directly. That is why the helper returns a mode number and not a bool.

A second example is swapping rows 1 and 2. Each row is valid on its own, so rules that look at one row at a time cannot notice it. Mode 1 would then return a destination factor of ONE, which is additive blending, where INVSRCALPHA belongs. IsFixedRow(1, SRCALPHA, INVSRCALPHA, ADD, 1) compares the row at that position with what is expected there and evaluates to false, so this mistake stops the build too.

For the fixed rows I compare the colour factors, the operation and the alpha test flag, and I also require stage set 0 and no separate alpha. Those last two conditions hold for all six rows, and they separate them from rows that use the same colour factors with another stage set or with separate alpha factors. I do not repeat all eleven columns, because that would be a second copy of the table to maintain.

The per-row rules are kept apart so that each failure has its own message. Operations must lie between ADD and D3DBLENDOP_MAX. A row with blending off must have -1 in its four factors, and any other row must have four real ones. The three flags must be 0 or 1, the spare column stays 0, and separate alpha is allowed only together with blending.

I limit factors to D3DBLEND_SRCALPHASAT although the enum goes further. The two BOTH values override the destination factor, which would make the dest column misleading, and the BLENDFACTOR pair depends on a render state that a row has no column for. The factor map ends at the same value, so rows and custom factors accept the same range.

The stage set needs a link between the two tables. Today the number 7 stands in the array dimension and in the constructor's loop, while the accessor tests set > 6. A row naming set 7 would compile, the accessor would return null for it, and its comment says that CopyStages reads the result without a null check. One constant, kStageSets, now serves all three places as well as the row rule, so the limits cannot drift apart.

The comment above the rows also explains why rows 17 to 22 take their source with ONE: their stage sets 4 to 6 already multiply the colour by vertex alpha. A row in one of those sets with SRCALPHA as its source would apply the alpha twice and darken soft edges. That is easy to get wrong when copying a row, so SourceMatchesStageSet requires ONE for both source factors from kFirstPremultipliedSet onward.

For kFactorMap the useful property is that each factor from ZERO to D3DBLEND_SRCALPHASAT occurs exactly once. With eleven factors and eleven entries, this catches a missing entry, a duplicate and a stray value together. OperationsMapped then checks that the first five entries equal the operations from ADD to MAX. A further check covers indices 6 to 9: if someone sorted the map numerically, index 6 would give D3DBLEND_DESTALPHA, 7, where D3DBLEND_DESTCOLOR, 9, is expected.

I considered running these checks at the first lookup, or only in a unit test. A check at lookup would cost something at run time and would need a way to report the failure, while a test helps only when somebody runs it. All the inputs are constants, so making the two arrays constexpr lets static_assert do the work with no code on the drawing path. The platform header already uses static_assert without a message, which is C++17, so loops in constexpr functions are available.

The functions other files call keep their signatures and results. Graphics_D3D9_BlendRow still hands out a pointer to a const row, because constexpr implies const for the array. Graphics_D3D9_CustomFactor still accepts 0 to 10 and gives -1 otherwise, since kFactorCount is 11, and set >= kStageSets is the same test as set > 6 for integers. The existing tests expect -1 for factor index 11 and null for stage set 7, and both still hold.

The checks have a limit worth stating. Swapping rows 36 and 37 still compiles, because both are valid and neither is among the rows Derive refers to by number; the golden blend test probably has to catch that. Likewise, indices 5 and 10 of the map are covered only by the exactly-once rule, but the existing constant-table test already expects their values. A successful build is itself the positive test here. The failing direction can be confirmed by hand, by deleting a row or swapping rows 1 and 2 and seeing the matching message.

@@ -16,11 +16,19 @@
               INVDESTCOLOR = D3DBLEND_INVDESTCOLOR;
 constexpr int ADD = D3DBLENDOP_ADD, REVSUB = D3DBLENDOP_REVSUBTRACT;
 
+// The number of stage sets in the stage table, and the first of those whose stages multiply the
+// colour by vertex alpha themselves.
+constexpr int kStageSets = 7;
+constexpr int kFirstPremultipliedSet = 4;
+// The number of custom factor indices.
+constexpr int kFactorCount = 11;
+
 // The row's position is the mode number, and Derive refers to rows 0, 1, 3, 14, 16 and 32 by
 // number, so rows must not be moved. Rows 0, 6 and 7 have blending off and -1 for factors that
 // stay untouched. Rows 17 to 22 take the source with ONE because their stage sets 4 to 6 already
 // multiply colour by vertex alpha. The factors of row 32 are replaced by the custom ones.
-const D3D9BlendRow kRows[KV_D3D9_BLEND_ROWS] = {
+// The checks after the table stop the build when one of these rules is broken.
+constexpr D3D9BlendRow kRows[KV_D3D9_BLEND_ROWS] = {
     /* 0 */ {-1, -1, ADD, -1, -1, ADD, 0, 0, 0, 0, 1},
     /* 1 */ {SRCALPHA, INVSRCALPHA, ADD, SRCALPHA, INVSRCALPHA, ADD, 0, 1, 0, 0, 1},
     /* 2 */ {SRCALPHA, ONE, ADD, SRCALPHA, ONE, ADD, 0, 1, 0, 0, 1},
@@ -61,11 +69,90 @@
     /* 37 */ {ZERO, SRCALPHA, ADD, ZERO, SRCALPHA, ADD, 0, 1, 1, 0, 0},
 };
 
+// The factors above SRCALPHASAT are left out: the BOTH values override the destination factor, and
+// the BLENDFACTOR ones need a render state that a row does not carry.
+constexpr bool IsFactor(int value) { return value >= ZERO && value <= D3DBLEND_SRCALPHASAT; }
+constexpr bool IsOperation(int value) { return value >= ADD && value <= D3DBLENDOP_MAX; }
+constexpr bool IsFlag(int value) { return value == 0 || value == 1; }
+
+// A row missing from the list leaves the last one all zero, and zero is no operation.
+constexpr bool OperationsValid(const D3D9BlendRow& row) { return IsOperation(row.op) && IsOperation(row.opAlpha); }
+
+constexpr bool FactorsMatchBlend(const D3D9BlendRow& row) {
+  if (row.blend == 0) return row.src == -1 && row.dest == -1 && row.srcAlpha == -1 && row.destAlpha == -1;
+  return IsFactor(row.src) && IsFactor(row.dest) && IsFactor(row.srcAlpha) && IsFactor(row.destAlpha);
+}
+
+constexpr bool FlagsValid(const D3D9BlendRow& row) {
+  return IsFlag(row.blend) && IsFlag(row.separate) && IsFlag(row.alphaTest) && row.spare == 0 &&
+         (row.blend == 1 || row.separate == 0);
+}
+
+constexpr bool StageSetValid(const D3D9BlendRow& row) { return row.stageSet >= 0 && row.stageSet < kStageSets; }
+
+// Any other source factor would apply the vertex alpha a second time.
+constexpr bool SourceMatchesStageSet(const D3D9BlendRow& row) {
+  return row.stageSet < kFirstPremultipliedSet || (row.src == ONE && row.srcAlpha == ONE);
+}
+
+// The first mode whose row breaks the rule, or -1. The number is compared in the assertions, so
+// that a compiler which prints both sides names the row.
+constexpr int FirstRowBreaking(bool (*rule)(const D3D9BlendRow&)) {
+  for (int mode = 0; mode < KV_D3D9_BLEND_ROWS; ++mode) {
+    if (!rule(kRows[mode])) return mode;
+  }
+  return -1;
+}
+
+static_assert(FirstRowBreaking(OperationsValid) == -1, "a blend row is missing or has an invalid operation");
+static_assert(FirstRowBreaking(FactorsMatchBlend) == -1, "a blend row's factors do not fit its blend flag");
+static_assert(FirstRowBreaking(FlagsValid) == -1, "a blend row has an invalid flag");
+static_assert(FirstRowBreaking(StageSetValid) == -1, "a blend row names a stage set outside the stage table");
+static_assert(FirstRowBreaking(SourceMatchesStageSet) == -1, "a premultiplied stage set needs the source factor ONE");
+
+// The rows that Derive refers to by number all use stage set 0 and no separate alpha, which tells
+// them from other rows with the same colour factors.
+constexpr bool IsFixedRow(int mode, int src, int dest, int op, int alphaTest) {
+  const D3D9BlendRow& row = kRows[mode];
+  return row.src == src && row.dest == dest && row.op == op && row.alphaTest == alphaTest && row.stageSet == 0 &&
+         row.separate == 0;
+}
+
+static_assert(IsFixedRow(0, -1, -1, ADD, 1), "blend row 0 has moved");
+static_assert(IsFixedRow(1, SRCALPHA, INVSRCALPHA, ADD, 1), "blend row 1 has moved");
+static_assert(IsFixedRow(3, INVDESTCOLOR, ZERO, ADD, 1), "blend row 3 has moved");
+static_assert(IsFixedRow(14, ONE, ZERO, ADD, 0), "blend row 14 has moved");
+static_assert(IsFixedRow(16, SRCALPHA, ONE, REVSUB, 1), "blend row 16 has moved");
+static_assert(IsFixedRow(32, SRCALPHA, INVSRCALPHA, ADD, 0), "blend row 32 has moved");
+
 // Indices 6 to 9 put destination colour before destination alpha, the reverse of the D3DBLEND
 // numbering, so an index cannot be turned into a factor by adding 1. The first five entries must
 // keep their places, because Derive maps custom blend operations through them too.
-const int kFactorMap[11] = {ZERO, ONE, SRCCOLOR, INVSRCCOLOR, SRCALPHA, INVSRCALPHA,
-                            DESTCOLOR, INVDESTCOLOR, DESTALPHA, INVDESTALPHA, D3DBLEND_SRCALPHASAT};
+constexpr int kFactorMap[kFactorCount] = {ZERO, ONE, SRCCOLOR, INVSRCCOLOR, SRCALPHA, INVSRCALPHA,
+                                          DESTCOLOR, INVDESTCOLOR, DESTALPHA, INVDESTALPHA, D3DBLEND_SRCALPHASAT};
+
+// There are as many factors as entries, so this also rules out missing and stray values.
+constexpr bool FactorsMappedOnce() {
+  for (int factor = ZERO; factor <= D3DBLEND_SRCALPHASAT; ++factor) {
+    int found = 0;
+    for (int value : kFactorMap) found += value == factor ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool OperationsMapped() {
+  for (int index = 0; index <= D3DBLENDOP_MAX - ADD; ++index) {
+    if (kFactorMap[index] != ADD + index) return false;
+  }
+  return true;
+}
+
+static_assert(FactorsMappedOnce(), "the custom factor map must hold each factor exactly once");
+static_assert(OperationsMapped(), "the first custom factors must also be the blend operations in order");
+static_assert(kFactorMap[6] == DESTCOLOR && kFactorMap[7] == INVDESTCOLOR && kFactorMap[8] == DESTALPHA &&
+                  kFactorMap[9] == INVDESTALPHA,
+              "custom factors 6 to 9 must put destination colour before destination alpha");
 
 // ---- the stage table
 
@@ -107,7 +194,7 @@
 struct Table {
   // Indexed by stage set, texture kind (0 single, 1 cross-fade, 2 wipe, 3 alpha mask), vertex
   // colour flag, vertex alpha flag and alpha variant: 336 entries of 16 records each.
-  Entry entries[7][4][2][2][3];
+  Entry entries[kStageSets][4][2][2][3];
   Table();
 };
 
@@ -134,7 +221,7 @@
 }
 
 Table::Table() {
-  for (int set = 0; set < 7; ++set) {
+  for (int set = 0; set < kStageSets; ++set) {
     for (int colour = 0; colour < 2; ++colour) {
       for (int alpha = 0; alpha < 2; ++alpha) {
         for (int variant = 0; variant < 3; ++variant) {
@@ -289,12 +376,12 @@
   return mode >= 0 && mode < KV_D3D9_BLEND_ROWS ? &kRows[mode] : nullptr;
 }
 
-int Graphics_D3D9_CustomFactor(int index) { return index >= 0 && index < 11 ? kFactorMap[index] : -1; }
+int Graphics_D3D9_CustomFactor(int index) { return index >= 0 && index < kFactorCount ? kFactorMap[index] : -1; }
 
 const D3D9StageRecord* Graphics_D3D9_StageTableEntry(int set, int kind, int colour, int alpha, int variant) {
   // CopyStages reads the result without a null check, so the indices it is given must stay within
-  // these ranges.
-  if (set < 0 || set > 6 || kind < 0 || kind > 3 || colour < 0 || colour > 1 || alpha < 0 || alpha > 1 ||
+  // these ranges. For the stage sets named by the blend rows this is checked while compiling.
+  if (set < 0 || set >= kStageSets || kind < 0 || kind > 3 || colour < 0 || colour > 1 || alpha < 0 || alpha > 1 ||
       variant < 0 || variant > 2) {
     return nullptr;
   }
